The damaged-sector test builds many of its records in code, but nothing shows that the record they start from is sound. If its ship group were itself refused, the cases for a missing value or an unknown kind would pass for the wrong reason. Damage to the saved file itself is also thinly covered: a cut-off file, the wrong saved form and a foreign pass phrase are not tried. We want proof that the undamaged starting records restore, wider coverage of files that give no table, and a check that a newer damaged file replaces an older kept one. Every present check must stay.

The damaged-sector test loops over a table of crafted texts, writes each as `1.json`, enters play, and expects the file under `1.json.bad` and sector 1 with its own population. Several texts are composed in code from `withEnemyList` and `groupOfKind`. Each is meant to be an ordinary record with one fault, and the label in the table names that fault.

The weakness is that the ordinary record is never tried by itself. Take the lone group of 13 values. It is the usual ship group, which has 14 values, without the last zero. The test expects it to be set aside, and the label says the missing value is why. If the reader also disliked something else in that group, for example the picture number 7 or the word `normal`, the result would be the same and the label would be wrong. The same doubt covers the unknown kinds, which share every value after the kind.

The remedy is a positive counterpart. The record with the complete group has to restore: one live enemy ship, no platform, no `1.json.bad`, sector 1 not freed and nothing paid. The `freighter` case needs one too, because its label says that a platform was kept. With `enemy` in place of `freighter` and the same platform group, I expect one ship and one platform.

That comparison only means something if both sides use the same text. At present the ship group is written out three times: in `millionGroups`, in `groupOfKind` and in the 13-value case. I want a single source for it, with the short group derived by cutting at the last comma. For the present group that gives exactly the text the case uses today, ending in `40,300,0`, so the input of that case does not change.

The second gap concerns the layer below the sector record. The declarations in `frame/file.h` describe a status `undecodable` for files that are not Base64, do not decipher, are not valid JSON, hold a key twice, or are far larger than any record the game writes. The present table reaches this status only through the repeated `enemy` key and through size, and it never states that this is the layer refusing the file.

The million-group case shows why that matters. One ship group is 57 characters, or 58 with its comma, so a million of them make about 58 MB of text, while `MAX_SAVED_FILE_BYTES` is `4u << 20`, or 4,194,304 bytes. The file is refused for its size, so the case says nothing about how the sector record handles a long enemy list. The huge asteroid list, at some 4.9 MB, is refused for the same reason. Both are worth keeping, but they belong with the files that give no table.

So I separate the two kinds. The first test keeps the cases whose fault is in the content of the record. A second test takes the repeated key, the million groups and the huge list, and adds the file-level faults that are missing. Before play starts, it checks that `loadTable2Status` answers `undecodable`, so each case states where it is refused. The 200,000-deep nesting stays in the first test without a status check, because the declared reasons do not mention depth and I would only be guessing.

The new file-level cases follow from the documented contract. A file in the other saved form does not load, whichever form the switch selects, so the helper picks the opposite of `encryptedSaveData()`. Text enciphered with a different phrase does not give valid JSON. Half of the stored bytes is a cut-off file in either form. A record without its closing brace is correctly enciphered but is not JSON. A key repeated inside an inner table covers the rule that `parseRecord` applies to any table in the text, not just the outermost one.

For size I also want a case in which nothing but size is wrong. Blanks after a JSON value are legal, so the good record followed by `MAX_SAVED_FILE_BYTES` blanks is a valid document that is too large. Enciphering and Base64 only make the file longer, so it exceeds the limit in both forms. Its counterpart is the same record followed by a thousand blanks, which should load with status `ok` and restore one ship.

The asteroid list gets its own short check. With two groups instead of 100,000, the record should be accepted and leave two entries in `sector.asteroids`. I check this right after `enter()`, as the test of the older records does, since nothing there depends on three more seconds of play. I leave the cut at the 99th group alone, because the purpose here is to show that the shape of the record is sound.

One more behaviour concerns the kept file itself. `setAsideAsBad` is declared to replace an older kept file, and the sector probably goes through it. Since every case starts from a new documents folder, no case ever finds a `1.json.bad` already there. I place one first, then play from a damaged record, and expect the kept bytes to be those of the newer file. Counting the documents whose names begin with `1.json` also shows that exactly one remains, so no numbered or temporary copy stays behind.

Three tests now need the same set of expectations, so repeating the block would invite them to drift apart. I move the expectations for a fresh sector into the fixture unchanged: the session, the scene, the kept bytes, the missing `1.json`, the population, the asteroids, the freed flag, credits and prestige. The expectations for a restored sector move in the same way, with ships, platforms and freeing as arguments. The existing well-formed files then go through the same checks as the new counterparts.

A fatal assertion inside a helper leaves only the helper. In the present loop, a missing session ends the whole test. Afterwards the failure is still recorded, and the loop goes on to the next case, which boots a new harness and so does not depend on the failed one. I think that is better here, since one bad case no longer hides the others, and the trace still names the case.

The crafted files can stay as they are, because every new input is made in code from the shared pieces. The opening comment has to change, since it says that only the two big files are made here. What has to be pinned down is then clear: a record restores when it is sound, is set aside when one named thing is wrong, and a file that cannot be decoded is treated the same way as a record that cannot be believed.

@@ -3,8 +3,9 @@
 // "<n>.json.bad" and the sector is built as if it had no record, never freed
 // nor paid for; tables or a map that do not load leave the player at the hub
 // with a notice and every file as it was. A well-formed record, older or not,
-// restores as before. The crafted files are in tests/data/galactic; the two
-// big ones are made here.
+// restores as before. The crafted files are in tests/data/galactic; the big
+// ones, and those that differ from a sound record by one fault, are made
+// here, and the sound record itself is shown to restore.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,14 +43,36 @@
   return text;
 }
 
+// A text in the form saves take, and in the other one, which does not load.
+std::string savedForm(const std::string& text) {
+  return frame::encryptedSaveData() ? frame::encipherText(text, frame::savedTablePassPhrase()) : text;
+}
+std::string otherForm(const std::string& text) {
+  return frame::encryptedSaveData() ? text : frame::encipherText(text, frame::savedTablePassPhrase());
+}
+
+// Exactly these bytes as the file `name` of the documents folder.
+void writeBytes(const std::string& name, const std::string& bytes) {
+  ASSERT_TRUE(eng::writeFileAtomic(eng::documentPath(name), bytes));
+}
+
 // Exactly this text as the saved table `name`, in the form saves take.
-void writeSaved(const std::string& name, const std::string& text) {
-  std::string bytes = frame::encryptedSaveData() ? frame::encipherText(text, frame::savedTablePassPhrase()) : text;
-  ASSERT_TRUE(eng::writeFileAtomic(eng::documentPath(name), bytes));
-}
+void writeSaved(const std::string& name, const std::string& text) { writeBytes(name, savedForm(text)); }
+
+// Groups of a sector's enemy list: one of the kind written as `kindJson`, a
+// sound enemy ship, the same ship without its last value, a sound platform.
+std::string groupOfKind(const std::string& kindJson) {
+  return kindJson + R"(,20000,21000,7,135,0,450,60,35,"normal",40,300,0,0)";
+}
+std::string shipGroup() { return groupOfKind(R"("enemy")"); }
+std::string shortShipGroup() {
+  std::string g = shipGroup();
+  return g.substr(0, g.rfind(','));
+}
+const char* const PLATFORM_GROUP = R"("platform",24000,25000,3,0,0,1200,0,250,0,10,100,3,1)";
 
 std::string millionGroups() {
-  std::string g = R"("enemy",20000,21000,7,135,0,450,60,35,"normal",40,300,0,0)";
+  std::string g = shipGroup();
   std::string text = R"({"playerx":30000,"playery":31000,"damage":[0,0,0,0,0,0,0,0,0,0],"asteroids":[],"enemy":[)";
   text.reserve(text.size() + 1000000 * (g.size() + 1) + 4);
   for (int i = 0; i < 1000000; ++i) text += (i ? "," : "") + g;
@@ -66,16 +89,21 @@
   return R"({"totalenemy":1,"playerx":30000,"playery":31000,"damage":[0,0,0,0,0,0,0,0,0,0],"asteroids":[],"enemy":[)" +
          enemy + "]}";
 }
-std::string groupOfKind(const std::string& kindJson) {
-  return kindJson + R"(,20000,21000,7,135,0,450,60,35,"normal",40,300,0,0)";
-}
-
-// A well-formed record with an asteroid list far longer than any sector
-// keeps (groups past the 99th are dropped unread): a file of some 5 MB.
-std::string hugeFile() {
+// The record the damaged ones are made from: one enemy ship, nothing wrong.
+std::string soundRecord() { return withEnemyList(shipGroup()); }
+// The sound record with one more member at its end, written out as it stands.
+std::string withMember(const std::string& member) {
+  std::string t = soundRecord();
+  return t.substr(0, t.size() - 1) + "," + member + "}";
+}
+
+// A well-formed record with this many asteroid groups. Those past the 99th
+// are dropped unread; 100,000, far more than any sector keeps, make a file
+// of some 5 MB.
+std::string asteroidRecord(int groups) {
   std::string g = R"("asteroid",15000,16000,9,45,0,1000,72,"asteroid")";
   std::string text = R"({"playerx":30000,"playery":31000,"damage":[0,0,0,0,0,0,0,0,0,0],"enemy":[],"asteroids":[)";
-  for (int i = 0; i < 100000; ++i) text += (i ? "," : "") + g;
+  for (int i = 0; i < groups; ++i) text += (i ? "," : "") + g;
   return text + "]}";
 }
 
@@ -108,61 +136,9 @@
       if (gs().content->enemyClass(row->firstEnemyClass + k)) n += row->enemyCounts[size_t(k)];
     return n;
   }
-  // A resource folder like the build's, with `file` in place of `replaced`.
-  std::string resourcesWith(const std::string& replaced, const std::string& file) {
-    fs::path shipped = eng::resourceDir();
-    fs::path res = fs::path(h->documents()).parent_path() /
-                   ("res-" + fs::path(h->documents()).filename().string() + "-" + fs::path(file).stem().string());
-    fs::remove_all(res);
-    fs::create_directories(res / "galaxy");
-    for (auto& e : fs::directory_iterator(shipped))
-      if (e.path().filename() != "galaxy") fs::create_symlink(e.path(), res / e.path().filename());
-    for (auto& e : fs::directory_iterator(shipped / "galaxy"))
-      fs::create_symlink(e.path(), res / "galaxy" / e.path().filename());
-    fs::remove(res / replaced);
-    fs::copy_file(DATA / file, res / replaced);
-    return res.string();
-  }
-};
-
-TEST_F(ScenarioGalacticDamagedInput, DamagedSavedSectorIsKeptAsideAndTheSectorBuiltFreshUnfreedAndUnpaid) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> text;
-  };
-  const Case cases[] = {
-      {"a rotation of 1e39", [] { return dataFile("sector-rotation-1e39.json"); }},
-      {"a million enemy groups", millionGroups},
-      {"an enemy list that is a table", [] { return dataFile("sector-enemy-not-a-list.json"); }},
-      {"positions as texts", [] { return dataFile("sector-wrong-types.json"); }},
-      {"a strength of \"NaN\"", [] { return dataFile("sector-nan-text.json"); }},
-      {"a 200,000-deep nesting", deepNesting},
-      // Each of these read as "every ship destroyed": the sector freed and
-      // paid. Only a list empty as written says that.
-      {"a lone group of 13 values",
-       [] { return withEnemyList(R"("enemy",20000,21000,7,135,0,450,60,35,"normal",40,300,0)"); }},
-      {"groups of unknown kinds only",
-       [] {
-         return withEnemyList(groupOfKind(R"("enemz")") + "," + groupOfKind(R"("Enemy")") + "," +
-                              groupOfKind("\"enemy\\u0000\""));
-       }},
-      {"a kind of a megabyte", [] { return withEnemyList(groupOfKind("\"" + std::string(1 << 20, 'e') + "\"")); }},
-      {"a list that lost a group and kept only a platform",
-       [] {
-         return withEnemyList(groupOfKind(R"("freighter")") + R"(,"platform",24000,25000,3,0,0,1200,0,250,0,10,100,3,1)");
-       }},
-      {"a second enemy key that is empty",
-       [] {
-         std::string t = withEnemyList(groupOfKind(R"("enemy")"));
-         return t.substr(0, t.size() - 1) + R"(,"enemy":[]})";
-       }},
-      {"a file far larger than the game writes", hugeFile},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    boot({});
-    std::string text = c.text();
-    writeSaved("1.json", text);
+  // Plays from the damaged "1.json" now in the documents folder: it is kept
+  // aside as it was, and sector 1 is its own, neither freed nor paid for.
+  void playExpectingAFreshSector() {
     std::string stored = readAll(eng::documentPath("1.json"));
     double credits0 = credits(), prestige0 = prestige();
     play();
@@ -179,34 +155,167 @@
     EXPECT_EQ(credits(), credits0) << "nothing paid";
     EXPECT_EQ(prestige(), prestige0);
   }
-}
-
-TEST_F(ScenarioGalacticDamagedInput, WellFormedRecordsRestoreWithTheirToleranceAndFreeOnlyWhenEmpty) {
-  // Negative strengths are not damage: they read as 0, and such a ship
-  // still has to be shot down.
-  struct Case {
-    const char* file;
-    int ships, platforms;
-    bool frees;
-  };
-  const Case cases[] = {
-      {"sector-negative-strengths.json", 2, 1, false},
-      {"sector-tolerances.json", 2, 1, false},
-      {"sector-all-destroyed.json", 0, 0, true},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    boot({});
-    writeSaved("1.json", dataFile(c.file));
+  // Plays from the well-formed "1.json" now in the documents folder: nothing
+  // is set aside and the sector holds what the record says.
+  void playExpectingARestoredSector(int ships, int platforms, bool frees) {
     double credits0 = credits();
     play();
     h->advance(3000);
     ASSERT_TRUE(galactic::hasSession());
     EXPECT_FALSE(fs::exists(eng::documentPath("1.json.bad")));
-    EXPECT_EQ(liveOfType(gs().sector.enemy, "enemy"), c.ships);
-    EXPECT_EQ(liveOfType(gs().sector.enemy, "platform"), c.platforms);
-    EXPECT_EQ(freed(1), c.frees ? 1 : 0);
-    EXPECT_EQ(credits() > credits0, c.frees) << "the liberation is paid only for a freed sector";
+    EXPECT_EQ(liveOfType(gs().sector.enemy, "enemy"), ships);
+    EXPECT_EQ(liveOfType(gs().sector.enemy, "platform"), platforms);
+    EXPECT_EQ(freed(1), frees ? 1 : 0);
+    EXPECT_EQ(credits() > credits0, frees) << "the liberation is paid only for a freed sector";
+  }
+  // A resource folder like the build's, with `file` in place of `replaced`.
+  std::string resourcesWith(const std::string& replaced, const std::string& file) {
+    fs::path shipped = eng::resourceDir();
+    fs::path res = fs::path(h->documents()).parent_path() /
+                   ("res-" + fs::path(h->documents()).filename().string() + "-" + fs::path(file).stem().string());
+    fs::remove_all(res);
+    fs::create_directories(res / "galaxy");
+    for (auto& e : fs::directory_iterator(shipped))
+      if (e.path().filename() != "galaxy") fs::create_symlink(e.path(), res / e.path().filename());
+    for (auto& e : fs::directory_iterator(shipped / "galaxy"))
+      fs::create_symlink(e.path(), res / "galaxy" / e.path().filename());
+    fs::remove(res / replaced);
+    fs::copy_file(DATA / file, res / replaced);
+    return res.string();
+  }
+};
+
+TEST_F(ScenarioGalacticDamagedInput, DamagedSavedSectorIsKeptAsideAndTheSectorBuiltFreshUnfreedAndUnpaid) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> text;
+  };
+  const Case cases[] = {
+      {"a rotation of 1e39", [] { return dataFile("sector-rotation-1e39.json"); }},
+      {"an enemy list that is a table", [] { return dataFile("sector-enemy-not-a-list.json"); }},
+      {"positions as texts", [] { return dataFile("sector-wrong-types.json"); }},
+      {"a strength of \"NaN\"", [] { return dataFile("sector-nan-text.json"); }},
+      {"a 200,000-deep nesting", deepNesting},
+      // Each of these read as "every ship destroyed": the sector freed and
+      // paid. Only a list empty as written says that.
+      {"a lone group of 13 values",
+       [] { return withEnemyList(shortShipGroup()); }},
+      {"groups of unknown kinds only",
+       [] {
+         return withEnemyList(groupOfKind(R"("enemz")") + "," + groupOfKind(R"("Enemy")") + "," +
+                              groupOfKind("\"enemy\\u0000\""));
+       }},
+      {"a kind of a megabyte", [] { return withEnemyList(groupOfKind("\"" + std::string(1 << 20, 'e') + "\"")); }},
+      {"a list that lost a group and kept only a platform",
+       [] { return withEnemyList(groupOfKind(R"("freighter")") + "," + PLATFORM_GROUP); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot({});
+    writeSaved("1.json", c.text());
+    playExpectingAFreshSector();
+  }
+}
+
+// Damage below the record's own content: the file gives no table at all, so
+// the sector's reader never sees a record.
+TEST_F(ScenarioGalacticDamagedInput, ASavedSectorFileThatGivesNoTableIsKeptAsideInTheSameWay) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> bytes;  // the whole file
+  };
+  const Case cases[] = {
+      {"the form saves do not take", [] { return otherForm(soundRecord()); }},
+      {"enciphered with another pass phrase",
+       [] { return frame::encipherText(soundRecord(), frame::savedTablePassPhrase() + "?"); }},
+      {"a file cut off half way",
+       [] {
+         std::string b = savedForm(soundRecord());
+         return b.substr(0, b.size() / 2);
+       }},
+      {"a text without its last brace",
+       [] {
+         std::string t = soundRecord();
+         t.pop_back();
+         return savedForm(t);
+       }},
+      // Read with the last key counting, this one freed the sector and paid.
+      {"a second enemy key that is empty", [] { return savedForm(withMember(R"("enemy":[])")); }},
+      {"a key written twice in an inner table", [] { return savedForm(withMember(R"("notes":{"a":1,"a":2})")); }},
+      // Refused for their size alone, whatever they hold.
+      {"a million enemy groups", [] { return savedForm(millionGroups()); }},
+      {"a file far larger than the game writes", [] { return savedForm(asteroidRecord(100000)); }},
+      {"a sound record with blanks past the size limit",
+       [] { return savedForm(soundRecord() + std::string(frame::MAX_SAVED_FILE_BYTES, ' ')); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot({});
+    writeBytes("1.json", c.bytes());
+    EXPECT_TRUE(frame::loadTable2Status("1.json").status == frame::LoadStatus::undecodable)
+        << "refused as a file, not as a record";
+    playExpectingAFreshSector();
+  }
+}
+
+// What the damaged records are made from is sound: without the fault its
+// case names, such a record restores, so it is the fault that is refused.
+TEST_F(ScenarioGalacticDamagedInput, TheRecordsTheDamagedOnesAreMadeFromRestore) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int ships, platforms;
+  };
+  const Case cases[] = {
+      {"the ship's group with all its values", soundRecord(), 1, 0},
+      {"a known kind beside the platform", withEnemyList(shipGroup() + "," + PLATFORM_GROUP), 1, 1},
+      {"a few blanks after the record", soundRecord() + std::string(1000, ' '), 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot({});
+    writeSaved("1.json", c.text);
+    EXPECT_TRUE(frame::loadTable2Status("1.json").status == frame::LoadStatus::ok);
+    playExpectingARestoredSector(c.ships, c.platforms, false);
+  }
+}
+
+TEST_F(ScenarioGalacticDamagedInput, AnAsteroidListOfOrdinaryLengthRestores) {
+  writeSaved("1.json", asteroidRecord(2));
+  enter();
+  ASSERT_TRUE(galactic::hasSession());
+  EXPECT_FALSE(fs::exists(eng::documentPath("1.json.bad")));
+  EXPECT_EQ(gs().sector.asteroids.size(), 2u);
+  EXPECT_EQ(liveOfType(gs().sector.enemy, "enemy"), 0);
+}
+
+TEST_F(ScenarioGalacticDamagedInput, ANewlyDamagedRecordTakesThePlaceOfTheOneKeptBefore) {
+  writeSaved("1.json.bad", soundRecord());
+  writeSaved("1.json", withEnemyList(shortShipGroup()));
+  playExpectingAFreshSector();
+  int kept = 0;
+  for (auto& [name, bytes] : documents(h->documents())) kept += name.rfind("1.json", 0) == 0;
+  EXPECT_EQ(kept, 1) << "one kept file and no other copy";
+}
+
+TEST_F(ScenarioGalacticDamagedInput, WellFormedRecordsRestoreWithTheirToleranceAndFreeOnlyWhenEmpty) {
+  // Negative strengths are not damage: they read as 0, and such a ship
+  // still has to be shot down.
+  struct Case {
+    const char* file;
+    int ships, platforms;
+    bool frees;
+  };
+  const Case cases[] = {
+      {"sector-negative-strengths.json", 2, 1, false},
+      {"sector-tolerances.json", 2, 1, false},
+      {"sector-all-destroyed.json", 0, 0, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    boot({});
+    writeSaved("1.json", dataFile(c.file));
+    playExpectingARestoredSector(c.ships, c.platforms, c.frees);
   }
 }
 
